parsePageOp does its field checking by hand. The op, page, html, message and shown fields each have their own lookup, comparison with end() and type test where one applies, the page id is checked in two steps, and the pagePlace branch folds eight tests into one condition. That makes it hard to see what an op requires, and easy to get a check wrong when a field is added. Rework the parsing so that each field's rule is stated once and each branch reads as the list of what it needs. The accepted messages and the resulting PageOp values must stay exactly as they are.

parsePageOp turns a bridge message into a checked PageOp, and any malformed message has to come back as nullopt. The results are right today, but the checking is spread out. Of the fields, only the four numbers of a placement go through a helper, finiteNumber. The others are looked up with message.find, compared with message.end() and, except for message, tested for their type inside parsePageOp itself.

The cost shows most in two spots. The first is the opening condition, which joins the checks for op and page, while the rule that page must be positive comes only after result has been created and filled. The second is the pagePlace condition, which mixes four optionals, two sign tests, an iterator comparison and a type test. The order of those last two matters, because calling is_boolean through an end iterator would be an error. A reader has to check that order at each lookup.

I want the lookup to exist in one place. A small helper, field, returns a pointer to the value under a key, or nullptr when the key is missing. finiteNumber then uses it, and so do three new readers of the same shape: positiveInteger, stringField and flag. Each of them treats a missing field and a mistyped one alike, which matches what parsePageOp does now, since both cases lead to nullopt.

The one place where missing and mistyped must not be merged is pagePost. Its message may be any JSON value, including null, and only a missing key is refused. So that branch calls field directly and compares the pointer with nullptr. A JSON null that is present gives a non-null pointer to a null value, so it still passes. For {"op": "pagePost", "page": 1, "message": null} the present code yields kind Post with text "null", and the new code yields the same. Without the message key, both give nullopt.

For strings I return a pointer instead of an optional string. An optional would hold its own copy, and the html of a pageLoad is a whole page document. With a pointer into the message, the document is copied once, into result.text, just as get<std::string>() does today. The pointer is only used while parsePageOp runs, and message is a const reference that outlives the call, so there is no lifetime problem.

positiveInteger brings the two halves of the page check together. It keeps is_number_integer, so 2.5 is refused rather than truncated, and then refuses anything at or below zero. There is one subtle case: nlohmann::json also reports unsigned integers as integers. A page of 18446744073709551615 converts to -1 in std::int64_t, so the sign test refuses it today, and it still does afterwards. Any unsigned value above the signed range converts to a negative number in the same way, and I put that in the comment because the code alone does not make it obvious.

The reader for shown returns std::optional<bool>, which is a type that invites mistakes. Testing !shown asks whether the field was valid, not whether the page is hidden. A message with shown set to false must be accepted, with placement.shown false. I therefore test the optional for presence together with the four numbers and dereference it only when building the result.

The placement itself moves into its own function, placementOf, which returns an optional PagePlacement. Presence and type are one condition there, and the negative size test is a second one. Take page 3 with x 0, y 10, width 200, height -1 and shown true: the present condition refuses it through *height < 0, and the new function refuses it through the same comparison. With height 0 instead, both versions accept it and return {0, 10, 200, 0, true}. The comment about a zero size moves along with the check, because that is where someone would otherwise be tempted to tighten the comparison.

I considered a table that maps op names to reader functions, which would remove the chain of ifs altogether. With four ops that seems like more machinery than the problem needs: the readers would need a common signature and would have to fill a PageOp through a reference, and pageClose, which has no fields of its own, would need an empty reader. The chain is easy to follow once each branch is short. What hurts is the field checking, so that is what I change.

I also considered throwing accessors such as at() with a catch around the whole parse. That would give nullopt on a missing key, but get<double>() and get<std::int64_t>() convert between number types without complaint, so 2.5 could pass as a page id. The explicit type tests are needed anyway, and malformed input is an ordinary case here, not an exceptional one.

Nothing changes for callers. The bridge message code asks isPageOp first and then calls parsePageOp, whose signature and results stay as they are. The object check remains the first statement, so the helpers always receive an object. All the checks are free of side effects, so it makes no difference that the sign of page is now tested before result is constructed. The header comment of the file gets a sentence about the readers, so that the next person adding an op knows where the field rules live.

The existing tests already compare whether a given JSON text is taken, and they should pass unmodified. Since this is a rewrite with identical results, the cases worth pinning are those where the helpers could go subtly wrong: message null against message missing, shown false against shown missing or given as 1, page as 0, 2.5 and 18446744073709551615, and a zero height against a negative one. For the accepted cases a test should also look at text and placement, because has_value() alone would not catch a shown value that was lost.

@@ -2,8 +2,9 @@
  * Turns the application page's bridge messages into checked PageOp values and builds the script
  * strings that carry messages between the application page and its page views. parsePageOp needs
  * an object with a string op and a positive integer page, then the fields of that op; any failure
- * gives nullopt. Every text spliced into a script passes through encode, so it lands there as a
- * JSON literal.
+ * gives nullopt. The field readers below hold the rule of each kind of field and treat a missing
+ * field like a mistyped one. Every text spliced into a script passes through encode, so it lands
+ * there as a JSON literal.
  */
 #include "shell/gtk/page_message.h"
 
@@ -20,13 +21,56 @@
   return value.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
 }
 
+// The value under key, or nullptr when the key is missing. A JSON null that is present gives a
+// pointer to it, not nullptr.
+const nlohmann::json* field(const nlohmann::json& message, const char* key) {
+  auto found = message.find(key);
+  return found == message.end() ? nullptr : &*found;
+}
+
 // Integers pass as doubles ({"x": 3} gives 3.0); NaN, infinities and non-numbers give nullopt.
 std::optional<double> finiteNumber(const nlohmann::json& message, const char* key) {
-  auto found = message.find(key);
-  if (found == message.end() || !found->is_number()) return std::nullopt;
+  const nlohmann::json* found = field(message, key);
+  if (found == nullptr || !found->is_number()) return std::nullopt;
   double value = found->get<double>();
   if (!std::isfinite(value)) return std::nullopt;
   return value;
+}
+
+// Refuses 2.5 by its type, 0 and negatives by their value. An unsigned value too large for
+// std::int64_t converts to a negative one, so it is refused too.
+std::optional<std::int64_t> positiveInteger(const nlohmann::json& message, const char* key) {
+  const nlohmann::json* found = field(message, key);
+  if (found == nullptr || !found->is_number_integer()) return std::nullopt;
+  auto value = found->get<std::int64_t>();
+  if (value <= 0) return std::nullopt;
+  return value;
+}
+
+// Points into message instead of copying: the text may be a whole page document.
+const std::string* stringField(const nlohmann::json& message, const char* key) {
+  const nlohmann::json* found = field(message, key);
+  if (found == nullptr || !found->is_string()) return nullptr;
+  return &found->get_ref<const std::string&>();
+}
+
+// An optional holding false is a valid field; only nullopt means missing or not a boolean.
+std::optional<bool> flag(const nlohmann::json& message, const char* key) {
+  const nlohmann::json* found = field(message, key);
+  if (found == nullptr || !found->is_boolean()) return std::nullopt;
+  return found->get<bool>();
+}
+
+// A zero width or height passes here; the page view is then hidden because it is under one pixel.
+std::optional<PagePlacement> placementOf(const nlohmann::json& message) {
+  auto x = finiteNumber(message, "x");
+  auto y = finiteNumber(message, "y");
+  auto width = finiteNumber(message, "width");
+  auto height = finiteNumber(message, "height");
+  auto shown = flag(message, "shown");
+  if (!x || !y || !width || !height || !shown) return std::nullopt;
+  if (*width < 0 || *height < 0) return std::nullopt;
+  return PagePlacement{*x, *y, *width, *height, *shown};
 }
 
 }  // namespace
@@ -36,44 +80,32 @@
 
 std::optional<PageOp> parsePageOp(const nlohmann::json& message) {
   if (!message.is_object()) return std::nullopt;
-  auto op = message.find("op");
-  auto page = message.find("page");
-  if (op == message.end() || !op->is_string() || page == message.end() || !page->is_number_integer()) {
-    return std::nullopt;
-  }
+  const std::string* op = stringField(message, "op");
+  auto page = positiveInteger(message, "page");
+  if (op == nullptr || !page) return std::nullopt;
   PageOp result;
-  result.page = page->get<std::int64_t>();
-  // is_number_integer has already refused 2.5; here 0 and negative ids are refused.
-  if (result.page <= 0) return std::nullopt;
-  const std::string& name = op->get_ref<const std::string&>();
+  result.page = *page;
+  const std::string& name = *op;
   if (name == "pageLoad") {
-    auto html = message.find("html");
-    if (html == message.end() || !html->is_string()) return std::nullopt;
+    const std::string* html = stringField(message, "html");
+    if (html == nullptr) return std::nullopt;
     result.kind = PageOp::Kind::Load;
-    result.text = html->get<std::string>();
+    result.text = *html;
     return result;
   }
   if (name == "pagePost") {
-    auto value = message.find("message");
+    const nlohmann::json* value = field(message, "message");
     // Any value, even null, is accepted; only a missing key is refused.
-    if (value == message.end()) return std::nullopt;
+    if (value == nullptr) return std::nullopt;
     result.kind = PageOp::Kind::Post;
     result.text = encode(*value);
     return result;
   }
   if (name == "pagePlace") {
-    auto x = finiteNumber(message, "x");
-    auto y = finiteNumber(message, "y");
-    auto width = finiteNumber(message, "width");
-    auto height = finiteNumber(message, "height");
-    auto shown = message.find("shown");
-    // A zero width or height passes here; the page view is then hidden because it is under one
-    // pixel.
-    if (!x || !y || !width || !height || *width < 0 || *height < 0 || shown == message.end() || !shown->is_boolean()) {
-      return std::nullopt;
-    }
+    auto placement = placementOf(message);
+    if (!placement) return std::nullopt;
     result.kind = PageOp::Kind::Place;
-    result.placement = {*x, *y, *width, *height, shown->get<bool>()};
+    result.placement = *placement;
     return result;
   }
   if (name == "pageClose") {
